The MappedFile tests never write through a symbolic link, although MappedFile promises that a link's target is the file that gets written. Please cover saving through a link to an existing file, where the link must survive and the file must keep its permissions, and through a link to a file that does not exist yet, both abandoned and committed. Otherwise a regression could silently replace users' links with plain files.

MappedFile writes into a temporary file beside the target and renames it into place on Commit. Its contract says that a target reached through links is the file they name, that this file is created where it does not exist yet, and that an existing file keeps its mode. Nothing in these tests creates a link or looks at permission bits. That matters because a rename onto the path the caller passed is the simplest implementation, and it destroys the link.

The first case makes out.bmp with the content "previous" and mode 0600, and points link.bmp at it. Today no check runs for this input. With the new case, Create on link.bmp, Write("new", 3) and Commit must leave link.bmp a symlink, out.bmp holding "new" with mode 0600, and two directory entries. If Commit renamed over the link instead, link.bmp would become a regular file and out.bmp would still hold "previous". FileCount() would return 2 in that situation as well, so the count cannot detect the fault alone. I therefore check is_symlink and read the contents through the real path, not through the link. The count still has a use here, because it catches a leftover temporary file.

The second case starts from a link whose file is missing. MappedFile creates an empty placeholder for such a target and removes it unless the write is committed, so the abandoned write deserves its own check. After Create and Write("partial", 7) without Commit, the destructor must leave out.bmp absent and FileCount() at 1, which is the link itself. A forgotten placeholder would give 2. The same link is then used again with a Commit, after which out.bmp holds "new", the link is still a link and the count is 2. Running both steps on one link also shows that an abandoned attempt does not spoil the next one.

For the mode I add a small ModeOf helper to the fixture, next to Contents and FileCount. It uses fs::status, which follows links and returns the permission bits. I choose 0600 because a newly created file usually gets wider permissions, for example 0644 under a umask of 022, so losing the mode shows up there. Under a umask of 077 a new file would also get 0600, and the check would pass without proving much. Changing the umask inside the test would fix that, but it alters state for the whole process, which I do not think is worth it.

I considered adding the links to the existing commit and discard tests. Separate tests are better, since a failure then names the link behaviour directly and the plain cases stay easy to read. The links are made with std::filesystem, which the fixture already uses, so no new include is needed. TearDown calls remove_all, which removes a symlink without following it, so cleanup needs no change. Ownership is left out, because whether it can be set depends on the user running the tests.

@@ -29,6 +29,8 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The permission bits of the file, links followed.
+    fs::perms ModeOf(const std::string& path) const { return fs::status(path).permissions(); }
     // Used to show that writing leaves no extra file beside the target.
     std::size_t FileCount() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
@@ -112,6 +114,44 @@
     EXPECT_EQ(FileCount(), 1u);
 }
 
+TEST_F(MappedFileTest, CommitThroughALinkReplacesTheFileItNames) {
+    const std::string path = PathOf("out.bmp");
+    const std::string link = PathOf("link.bmp");
+    { std::ofstream(path, std::ios::binary) << "previous"; }
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(path, ownerOnly);
+    fs::create_symlink(path, link);
+    MappedFile file;
+    ASSERT_EQ(file.Create(link.c_str(), false), S_OK);
+    ASSERT_EQ(file.Write("new", 3), S_OK);
+    ASSERT_EQ(file.Commit(), S_OK);
+    // A rename over the link itself would leave a plain file there and "previous" in the target.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Contents(path), "new");
+    EXPECT_EQ(ModeOf(path), ownerOnly);
+    EXPECT_EQ(FileCount(), 2u);
+}
+
+TEST_F(MappedFileTest, LinkToAMissingFileKeepsOnlyACommittedFile) {
+    const std::string path = PathOf("out.bmp");
+    const std::string link = PathOf("link.bmp");
+    fs::create_symlink(path, link);
+    {
+        MappedFile abandoned;
+        ASSERT_EQ(abandoned.Create(link.c_str(), false), S_OK);
+        ASSERT_EQ(abandoned.Write("partial", 7), S_OK);
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(FileCount(), 1u);  // the link alone
+    MappedFile file;
+    ASSERT_EQ(file.Create(link.c_str(), false), S_OK);
+    ASSERT_EQ(file.Write("new", 3), S_OK);
+    ASSERT_EQ(file.Commit(), S_OK);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Contents(path), "new");
+    EXPECT_EQ(FileCount(), 2u);
+}
+
 TEST_F(MappedFileTest, CreateFailsWhereNoFileCanBeMade) {
     MappedFile file;
     EXPECT_EQ(file.Create(nullptr, false), D3DERR_INVALIDCALL);
